The tests for an input that shrinks or grows under a run depend on conditions they do not check. The mapped-input test assumes small memory pages, so where a page is 64 KiB no bus error occurs and it fails although the guard works. When its own system calls fail, it does not say so. The truncation test waits out its whole deadline after a run that has already ended, then truncates anyway. Both should hold at any page size and name a failed premise. The snapshot's growth check should be a separate test that also covers shrinking.

The mapped-input test writes 65536 bytes to `input.las`, maps them, truncates the file to 100 bytes and reads byte 32768. It expects that read to raise SIGBUS, so that `ShrunkInputGuard` ends the process with status 2. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. The rest of the page that holds the end stays readable and reads as zeros.

Whether byte 32768 is on a lost page therefore depends on the machine. With 4096-byte pages it starts page 8 and the file ends in page 0, so the signal comes. With 65536-byte pages the whole file is one page, and that page still holds the first 100 bytes. The read gives 0, `std::exit` gets 0, and `EXPECT_EXIT` reports a wrong status although the guard has done nothing wrong.

The remedy is to measure the file in pages. I take 16 times `sysconf(_SC_PAGESIZE)` and read the last byte instead of a fixed one. With 4096-byte pages the size is still 65536 and the byte read is 65535, on page 15. With 65536-byte pages the size is 1048576 and the byte read is 1048575, again on page 15. Truncation to 100 bytes leaves only page 0 in both cases.

A larger constant would be simpler, but it would only move the assumption to a larger page size, and the reader would still have to guess why that number was chosen. The expected message quotes the size the file had, so the 65536 in the pattern has to come from the same variable. Otherwise the test would fail on the text as soon as the size differs.

The same code ignores the results of `open`, `mmap` and `truncate`. If `open` fails, `mmap` gets descriptor -1 and returns `MAP_FAILED`, and the read then goes to an address computed from that value, which most likely ends in a segmentation fault. If `truncate` fails, the read succeeds and the process exits with 120, the code of 'x'. Neither outcome passes the test, but neither tells the reader that the setup is at fault rather than the guard.

I move these calls into a small function that checks each one and reports a failure with `perror`, so the name of the call and the system's reason are in the death test's stderr. If the read goes through without a signal, the function says that too. In both cases it exits with `EXIT_FAILURE`, which cannot be confused with the status 2 that the guard must produce. The guard itself is still constructed in the test's lambda, before the mapping is made.

The test already checks that the staging is gone afterwards. I also check that `input.las` still exists with 100 bytes. The child process works on the same file system, so this shows that the truncation took place and that the cleanup left the user's input alone. A failure handler that removes paths should be held to that.

The second test truncates a leg while a real run compares it. It polls `stderr.txt` for "comparing" for at most 20 seconds and then calls `resize_file`, whether or not the word appeared. The loop never looks at the future. If the run fails at once, say on a bad argument, the test sleeps through the 20 seconds, truncates a file that nobody reads any more, and then judges the outcome as if the truncation had caused it.

I let the future do the waiting. Each turn of the loop calls `wait_for` with one millisecond in place of the sleep, and a run that is ready ends the loop. After it come two assertions: the run has not ended, and the progress has shown "comparing". Both print the captured stderr, so an early failure shows its own message. `std::this_thread` is then unused, and `<thread>` can go.

Asserting on the progress makes the deadline stricter than before. A very slow build that needs more than 20 seconds to reach the comparison could have passed until now, because the truncation happened regardless. I raise the limit to two minutes so that such a build is not failed for being slow. The longer limit costs nothing for a run that ends early, since the wait ends with it. Only a run that neither ends nor makes progress uses it up.

A small race remains: the run can finish between the last look at the progress and `resize_file`. I could close it only by stopping the process from outside, which seems too much machinery here. In that case the outcome probably does not carry the expected status 2, so the test still fails rather than passing wrongly. The comment after `resize_file` already allows for the lost records having been read before the truncation.

An assertion that returns early brings a second problem. The growth check of `InputSnapshot` stands at the end of the same test and uses `leg-1.las` of the generated survey, although it needs no run at all. A failed premise in the first half would skip it. I give it a test of its own with a plain 300-byte file, and the first test loses "OrGrown" from its name, which matters to anyone who selects it by name.

The new test also covers the shrinking side. The run can end in either of two ways, by the signal or by the check at the end, and timing decides which, so nothing fixes the second way on its own. With the snapshot taken at 300 bytes, one appended byte must give a message that starts with the path and ": grew from 300 to ". Cutting the file to 100 bytes must then give one that starts with the path and ": shrank ". I expect no more of the shrink message, since that is the wording the run's check relies on.

Both cases need the text of the exception, so the try and catch move into a helper that returns it. The helper keeps the "the change went unseen" failure for a check that does not throw, and it still catches only `IOException`, so any other type fails the test as it does now. `REFERENCE` stays first in the snapshot, which shows that an unchanged file ahead of the changed one is not blamed.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,8 +33,47 @@
 
 using ChangingInputs = CommandTest;
 
+/// Ends the process of a death test whose setup failed in `call`, saying why.
+[[noreturn]] void setupFailed(const char* call) {
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Maps the file at `path`, `size` bytes in whole pages, truncates it to `left` bytes and reads the last
+/// byte it had. Its page must lie wholly past the new end: only such a page raises a bus error.
+[[noreturn]] void readLastByteAfterTruncation(const std::string& path, std::size_t size, std::size_t left) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        setupFailed("open");
+    }
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        setupFailed("mmap");
+    }
+    if (::truncate(path.c_str(), static_cast<off_t>(left)) != 0) {
+        setupFailed("truncate");
+    }
+    const auto* records = static_cast<const volatile char*>(mapped);
+    std::fprintf(stderr, "read %d past the new end without a bus error\n", records[size - 1]);
+    std::exit(EXIT_FAILURE);
+}
+
+/// What the check of `snapshot` says of the input that changed; empty, and a failure, when it sees none.
+std::string changeSeenBy(const InputSnapshot& snapshot) {
+    try {
+        snapshot.checkUnchanged();
+        ADD_FAILURE() << "the change went unseen";
+    } catch (const Orvid::Core::IOException& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(ChangingInputs, AMappedInputThatShrinksEndsTheRunNamingItAndRemovesTheStaging) {
-    std::ofstream(at("input.las")) << std::string(1 << 16, 'x');
+    // Sized in pages, so that the truncation loses the last one however large this machine's pages are.
+    const std::size_t size = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t left = 100;
+    std::ofstream(at("input.las")) << std::string(size, 'x');
     fs::create_directories(at("out/.orvid-compare-partial-1/added"));
     std::ofstream(at("out/.orvid-compare-partial-1/added/added.las")) << "points";
     std::ofstream(at("report.json.partial-1")) << "{";
@@ -41,20 +81,19 @@
     const auto readAfterTruncation = [&] {
         const Orvid::Compare::ShrunkInputGuard guard(
             snapshot, {{at("report.json.partial-1"), at("out/.orvid-compare-partial-1")}, at("out")});
-        const int file = ::open(at("input.las").c_str(), O_RDONLY);
-        const auto* records =
-            static_cast<const volatile char*>(::mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, file, 0));
-        ::truncate(at("input.las").c_str(), 100);
-        std::exit(records[1 << 15]);
+        readLastByteAfterTruncation(at("input.las"), size, left);
     };
     EXPECT_EXIT(readAfterTruncation(), testing::ExitedWithCode(2),
                 "orvid-compare: error: " + at("input.las") +
-                    ": shrank while it was compared \\(it had 65536 bytes\\); no output was written");
+                    ": shrank while it was compared \\(it had " + std::to_string(size) +
+                    " bytes\\); no output was written");
     EXPECT_FALSE(fs::exists(at("out")));
     EXPECT_FALSE(fs::exists(at("report.json.partial-1")));
-}
-
-TEST_F(ChangingInputs, AnInputTruncatedOrGrownDuringTheRunFailsIt) {
+    // The input itself stays, as the truncation left it.
+    EXPECT_EQ(fs::file_size(at("input.las")), left);
+}
+
+TEST_F(ChangingInputs, AnInputTruncatedDuringTheRunFailsIt) {
     const Orvid::SyntheticSurvey::SurveyParameters survey{2, 300000, 5};
     Orvid::SyntheticSurvey::ChangePlan moved;
     moved.moved = 0.5;
@@ -65,12 +104,18 @@
     auto running = std::async(std::launch::async, [&] {
         return compare({"--progress", "--memory", "16M", "--out", at("out"), at("reference"), at("test")});
     });
-    // Truncated once the progress shows the comparison under way, with the inputs' records mapped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (contentsOf(at("stderr.txt")).find("comparing") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Truncated once the progress shows the comparison under way, with the inputs' records mapped. A run
+    // that ends before that ends the wait too: nothing is left to truncate under it.
+    const auto underWay = [&] {
+        return contentsOf(at("stderr.txt")).find("comparing") != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool ended = false;
+    while (!ended && !underWay() && std::chrono::steady_clock::now() < deadline) {
+        ended = running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    ASSERT_FALSE(ended) << "the run ended before the truncation: " << contentsOf(at("stderr.txt"));
+    ASSERT_TRUE(underWay()) << "the comparison did not start in time: " << contentsOf(at("stderr.txt"));
     fs::resize_file(leg, 4096);
     // The run reads the lost records (a bus error); had it read them already, the check at the end
     // would fail it. Either way it names the file and leaves nothing.
@@ -79,19 +124,22 @@
     EXPECT_NE(truncated.err.find("orvid-compare: error: " + leg + ": shrank "), std::string::npos)
         << truncated.err;
     EXPECT_FALSE(fs::exists(at("out")));
-
-    const InputSnapshot snapshot({REFERENCE, at("test/leg-1.las")});
+}
+
+TEST_F(ChangingInputs, AnInputGrownOrShrunkSinceTheSnapshotIsNamed) {
+    const std::string changing = at("changing.las");
+    std::ofstream(changing) << std::string(300, 'x');
+    const InputSnapshot snapshot({REFERENCE, changing});
     EXPECT_NO_THROW(snapshot.checkUnchanged());
-    std::ofstream(at("test/leg-1.las"), std::ios::app) << 'x';
-    try {
-        snapshot.checkUnchanged();
-        ADD_FAILURE() << "the change went unseen";
-    } catch (const Orvid::Core::IOException& error) {
-        const std::string size = std::to_string(fs::file_size(at("test/leg-1.las")) - 1);
-        EXPECT_EQ(std::string(error.what()).rfind(at("test/leg-1.las") + ": grew from " + size + " to ", 0),
-                  0)
-            << error.what();
-    }
+
+    std::ofstream(changing, std::ios::app) << 'x';
+    const std::string grew = changeSeenBy(snapshot);
+    EXPECT_EQ(grew.rfind(changing + ": grew from 300 to ", 0), 0) << grew;
+
+    // What fails a run that had read the lost records before the truncation.
+    fs::resize_file(changing, 100);
+    const std::string shrank = changeSeenBy(snapshot);
+    EXPECT_EQ(shrank.rfind(changing + ": shrank ", 0), 0) << shrank;
 }
 
 TEST_F(ChangingInputs, LazRecordsBeyondTheBudgetNeedTheTemporaryFolderOnlyOutOfKeyOrderWhichIsNamed) {
